The predicate fuzzer evaluates each predicate it reads and throws the result away, so it notices only crashes and foreign exceptions. A predicate whose text reads back to the same text but evaluates differently goes unseen, and variable substitution is never exercised. The fuzzer should also treat it as a bug when the predicate read back, or the predicate with its variables substituted, ends differently from the original, because stored and exchanged predicates must keep their meaning.

At the end of a run the fuzzer calls `predicate->evaluate(object, context)` inside a `try` block and ignores the returned `bool`. An `lk::Exception` is swallowed as a documented ending. The call therefore catches crashes, sanitizer reports and exceptions from outside the program, but it says nothing about whether the answer is right. The header comment asks only that the text form reads back to the same text. If the parser loses something that the text form does not show, both texts agree and the two predicates can still evaluate differently.

A fuzzer has no expected answer for arbitrary text, so I need a comparison between two routes that must agree. `Predicate.h` documents two such routes. Parsing `predicateFormat()` gives back an equal predicate, except for constants that are objects, and the fuzzer's arguments hold none. `predicateWithSubstitutionVariables` gives a copy in which the named variables are constants, so evaluating that copy without variables should end as the original does with them. I could compare the predicates with `operator==` instead, but that would test structure and not evaluation, and it does not suit the substituted copy, which differs in structure on purpose.

Each evaluation can end in three ways: true, false or one of the program's exceptions. I represent this as `std::optional<bool>`, where an empty value means that an exception was raised, and I move the `try` block into a small function so that the three evaluations treat exceptions alike. I do not compare exception names or reasons, since the header promises nothing about them across the two routes. An exception of any other type still escapes, as it does today.

Take the text `$VAR == 1`. The context gives `VAR` the value 1, so the present code evaluates the predicate to true and drops that result. With the change, the original gives true, the reread predicate must give true under the same context, and the substituted copy, which compares 1 with 1, must give true with no variables supplied. If substitution left `$VAR` in place, that last evaluation would raise, the outcomes would differ and the fuzzer would abort.

Now take `$OTHER == 1`. The context has no `OTHER`, so the present code catches the exception and returns 0. With the change, all three outcomes are empty, because substitution leaves variables it is not given as they are, and the input is still accepted. Relative dates need similar care: evaluating one without a `now` raises, so the context without variables takes `context.now`. Otherwise a predicate with a relative date would appear to change its outcome merely because the moment was missing.

The substitution call itself stays outside the `try` block. The header documents no exception for it, so one raised there should surface as a finding. What remains to be checked is a constant operand that takes a different path from a variable one, such as a `MATCHES` pattern, which is compiled once when it is constant. The two paths should agree, and a seed like `'1' MATCHES $VAR` is worth keeping in the corpus alongside the two examples above and one with a relative date.

@@ -3,7 +3,9 @@
 // input must end in a predicate or a positioned error; a crash, a sanitizer
 // report or a hang is a bug. A predicate read must also write out as text
 // that reads back to the same text, and evaluate against an object without
-// anything but the program's own exceptions.
+// anything but the program's own exceptions. The predicate read back, and the
+// predicate with its variables replaced by constants, must end as the first
+// one does: with the same truth value, or with an exception as well.
 
 #include "objectstore/predicate/Predicate.h"
 #include "foundation/Error.h"
@@ -12,6 +14,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+// The truth value an evaluation gives, or nothing when it raises.
+static std::optional<bool> outcomeOf(const lk::Predicate &predicate, const QVariant &object,
+                                     const lk::EvaluationContext &context)
+{
+    try {
+        return predicate.evaluate(object, context);
+    } catch (const lk::Exception &) {
+        // A missing variable or a value of the wrong kind: the program's
+        // own, documented exceptions.
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,11 +60,15 @@
     // its clock's.
     static const lk::EvaluationContext context{{{QStringLiteral("VAR"), qint64(1)}},
                                                QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
-    try {
-        predicate->evaluate(object, context);
-    } catch (const lk::Exception &) {
-        // A missing variable or a value of the wrong kind: the program's
-        // own, documented exceptions.
-    }
+    const std::optional<bool> outcome = outcomeOf(*predicate, object, context);
+    if (outcomeOf(*reread, object, context) != outcome)
+        std::abort();
+
+    // A variable replaced by a constant counts as the same value given at
+    // evaluation; one that `context` does not name is missing either way.
+    static const lk::EvaluationContext withoutVariables{{}, context.now};
+    const lk::PredicatePtr substituted = predicate->predicateWithSubstitutionVariables(context.variables);
+    if (outcomeOf(*substituted, object, withoutVariables) != outcome)
+        std::abort();
     return 0;
 }
